The head block tests let a wrong ending through. Comparing a block's values says nothing when the reader refused the block. Once the definition table is full, the only late line tried has no name, so refusal of an ordinary extra definition goes unchecked. Both should make a test fail. A full table followed by the file's end or by a passed-over comment should be confirmed as acceptable.

valuesOf copies definition.value out of each entry of block.definitions and returns the list. It never looks at block.end, although HeadBlock carries it for exactly this purpose. If the reader returned TooManyDefinitions for a short block while still storing the values "1   2" and "3", valuesOf would return those two strings, and a comparison with them would pass. The result that tells a caller whether the block can be used is lost at that point.

The limit test has a related hole. Its comment says that any line with "=" is refused once the table is full, one without a name too, but the only refused input is " = late". That is the special case, not the ordinary one. A reader that refused the nameless line but accepted "X = 1" as one definition too many would pass. The existing "all: x" input does not catch this either, because the "X = 1" after it lies beyond the end of the block and should not be read at all.

For the values, I want the failure to show up where the comparison is written. An EXPECT_EQ on block.end inside valuesOf would report a line in the helper, which says little about the input that caused it. Instead, valuesOf appends one extra entry, "(block refused)", when block.end is not Complete. The list in my example becomes "1   2", "3", "(block refused)", so the comparison at the call fails and prints the reason. For a block that ends as Complete, the list is the same as today.

In the limit test I keep the nameless line and put two more late lines beside it: "X = 1", and "X" continued onto a line that holds "= 1". The second matters because the limit applies to logical lines, and its first physical line has no "=" of its own. All three must give TooManyDefinitions. I also check that a refused block holds no more than kMaxHeadBlockDefinitions entries. I do not require an exact count there, since the header promises only that one more is refused and does not say what is left in the vector after a refusal.

The opposite mistake, refusing too early, needs inputs as well. A file that stops right after the last permitted definition must be Complete, and so must one followed by an empty line and "# X = 1". That comment contains "=", but the header says a line with "#" in the first column is passed over, so a reader that searched for "=" before skipping comments would be caught. Each of these checks runs for both rooms, because the header describes the limit without distinguishing between them. The failure messages name the text placed after the full table, so a broken case can be told from its neighbours.

@@ -61,9 +61,12 @@
     return block;
 }
 
+// The values of a block that was read to its end. A refused block gets one
+// more entry, which no test expects, so the comparison at the call fails.
 std::vector<std::string> valuesOf(const HeadBlock& block) {
     std::vector<std::string> values;
     for (const auto& definition : block.definitions) values.push_back(definition.value);
+    if (block.end != common::HeadBlockEnd::Complete) values.push_back("(block refused)");
     return values;
 }
 
@@ -121,9 +124,20 @@
         EXPECT_EQ(full.end, common::HeadBlockEnd::Complete);
         ASSERT_EQ(full.definitions.size(), common::kMaxHeadBlockDefinitions);
         EXPECT_EQ(full.definitions.front().name, "M0");
-        // Once the table is full any line with "=" is refused, one without a
-        // name too.
-        EXPECT_EQ(readHeadBlock(text + " = late\n", room).end,
-                  common::HeadBlockEnd::TooManyDefinitions);
+        // A full table is no error by itself: the file may end there, and
+        // empty lines and comments are passed over, even one with "=".
+        for (const char* tail : {"", "\n# X = 1\n"}) {
+            EXPECT_EQ(readHeadBlock(text + tail, room).end, common::HeadBlockEnd::Complete)
+                << "after the full table: " << tail;
+        }
+        // Once the table is full any line with "=" is refused: a definition,
+        // one whose "=" stands on the continuation, one without a name too.
+        for (const char* late : {"X = 1\n", "X \\\n= 1\n", " = late\n"}) {
+            const HeadBlock refused = readHeadBlock(text + late, room);
+            EXPECT_EQ(refused.end, common::HeadBlockEnd::TooManyDefinitions)
+                << "after the full table: " << late;
+            EXPECT_LE(refused.definitions.size(), common::kMaxHeadBlockDefinitions)
+                << "after the full table: " << late;
+        }
     }
 }
